When a handler of the simulated recorder asks for a connection to be closed once its queued bytes are written, the connection carries on as usual until then. It still answers new packets, its handlers still run their timers and streams, and undecodable input makes it give up on the queued bytes. Closing with unread input can also cost the client the final answer. A closing connection should take on no new work from packets or ticks, tolerate undecodable input, and end the stream cleanly, so that clients reliably see the recorder's last words. Packet counting should stay as it is.

A handler that wants to say one last thing and then hang up calls closeAfterFlush, which only sets _closing. The connection counts as finished when _closed is set, or when _closing is set and _output is empty. Between the request and the moment the last byte leaves, the connection is in a third state, and the present code in this file treats that state exactly like normal operation.

The first consequence is in dispatch. Its guard is silent || isFinished(), and isFinished is false as long as the final answer is still queued. A second packet that arrives in the same read is therefore offered to the handlers, and if no handler takes it, an UnknownTypeNotice is queued behind the answer that was meant to be the last.

Suppose the first packet makes a handler queue a 40-byte answer and request the close, and the second packet has type 600, which I assume no handler takes. At present the second packet adds a notice of 8 header bytes plus a 2-byte payload padded to 4, so the client receives 52 bytes, and the last 12 of them come after the recorder's supposed farewell. With the guard testing _closing and _closed directly, the second packet is counted and dropped, and _output keeps its 40 bytes.

The second consequence is in tick and wantsToSend. Both go through the handlers without looking at the connection's state. A playback stream can thus keep adding frames while the close is waiting for _output to become empty, so the close can be put off for as long as the stream lasts. An alive check can also slip in after the final message. I make tick return as soon as the connection is closing or closed. The test sits inside the loop, because one handler's tick may itself request the close, and the handlers after it should then not run either.

wantsToSend has to follow the same rule. It tells the simulator's loop not to wait before the next tick. If ticks no longer reach the handlers but a streaming handler still reports that it has more to send, the loop would probably spin without purpose while the socket is full. Returning false avoids that, and the bytes already queued are still announced separately through wantsWrite.

The third consequence is in onReadable. When feedAll returns false, _closed is set at once, even if a close after flushing is already under way. Take the same 40 queued bytes, followed by a header that announces 1048577 payload bytes, one more than the 1048576 the assembler allows. At present the connection becomes finished immediately and the 40 bytes are probably lost, since abandoning a connection is what _closed stands for. In the new code the failure is ignored while _closing is set, the loop continues until recv returns -1, and the 40 bytes remain queued for the next write.

Ignoring the failure is safe because a failed assembler takes nothing more. Every later feedAll on it returns false straight away, so further input is read and discarded instead of making the socket readable for ever. I keep feeding the assembler instead of skipping it while closing, because dispatch calls countReceived for each complete packet before any guard. Tests of client code may rely on those counts, so they must not change for input that can still be decoded.

A peer that has closed, or a recv that throws, still sets _closed during the flush. I considered flushing on after recv returns 0, since the peer may have shut down only its sending side. However, the socket would then stay readable in every round until the flush ended, and a peer that no longer reads could hold the connection open without limit. The present rule is the better one there.

The last part concerns the destructor, which simply closes the socket. On Linux, closing a TCP socket that still holds unread input sends a reset instead of a normal end of stream, and a reset can make the client lose data that it has received but not yet read. Input can easily be waiting at that moment: the read loop stops as soon as isFinished is true, and more can arrive after the last read. If 100 bytes are unread when the connection is destroyed, the client may see a connection error instead of the refusal or fin notice that was sent to it.

For an orderly close I therefore shut down the output side first, and then read and discard whatever is already there. This happens only when _closing is set, _closed is not, and _output is empty. An abort, a broken stream or a simulator stopped with bytes still queued keeps the plain close, because in those cases nothing is being ended properly. With the 100 unread bytes, the first recv takes them, the second returns -1, and the close that follows is a normal one.

The discarding must not hold up the loop thread, which serves every client. Accepted sockets are non-blocking, so recv returns -1 when nothing is waiting, and the same limit of 16 reads of 16384 bytes that onReadable uses stops a client that never ceases to send. I give the two numbers names because they now serve both places. Waiting until the client closes its side would be more thorough still, but the simulator's loop would have to keep finished connections alive for that, which is more than this class can decide alone.

Errors need some care here. shutdownOutput throws when the peer has already gone, and that must not prevent closeSocket from running, or the descriptor would leak. The helper therefore has its own try block and swallows the Exception, and the existing try around closeSocket remains. I do not make send refuse bytes after a close request, because a handler may legitimately request the close first and queue its final answer just afterwards.

A test should let a handler queue an answer and request the close, send a second packet of an unknown type in the same write, and check that the client receives only the answer and then end of stream, while both packets are counted. A second test should follow the closing packet with an oversized header and still expect the whole answer. A third should use a handler whose tick always sends, and check that a closing connection sends nothing from it and finishes once its queue is written.

@@ -5,6 +5,10 @@
  * sendRaw, and onWritable writes them as the socket takes them. A socket error, a closed peer, an
  * undecodable stream or a handler exception sets _closed. After that isFinished is true and no
  * further packet is answered.
+ * closeAfterFlush starts an orderly close instead: the queued bytes are still written, but packets
+ * are only counted, handlers are no longer ticked and undecodable input is ignored. Once the queue
+ * is empty the connection is finished, and the destructor ends the stream so that the peer can read
+ * everything up to the last byte.
  */
 #include "RecorderConnection.h"
 
@@ -13,12 +17,44 @@
 #include "base/Exception.h"
 #include "network/socket/SocketApiWrapper.h"
 
+namespace {
+
+// The size of one read, and how many reads are made in a row at most, so that one busy client
+// cannot hold up the loop thread.
+constexpr int ReadSize = 16384;
+constexpr int MaxReads = 16;
+
+// Ends the stream of an orderly close: tells the peer that no more bytes follow, then reads and
+// discards what it has sent so far. Closing a TCP socket with unread input resets the connection,
+// and a reset can take the last answer away from a peer that has not read it yet.
+// The socket is non-blocking, so reading stops as soon as nothing is waiting. Errors are swallowed,
+// because the socket is closed next in any case.
+void endStream(int socket) {
+    try {
+        SocketApiWrapper::shutdownOutput(socket);
+        uint8_t discarded[ReadSize];
+        for (int round = 0; round < MaxReads; ++round) {
+            if (SocketApiWrapper::recv(socket, discarded, sizeof discarded) <= 0) {
+                return;
+            }
+        }
+    } catch (const Exception&) {
+    }
+}
+
+}  // namespace
+
 RecorderConnection::RecorderConnection(RecorderSim& sim, int socket)
     // The simulator accepts whatever a client may send, up to the largest packet it expects.
     : _sim(sim), _socket(socket), _assembler(PacketFormat::MaxClientPayloadLength) {}
 
 // Errors from closing are swallowed so that the destructor never throws.
 RecorderConnection::~RecorderConnection() {
+    // Only an orderly close that has written everything ends the stream first. An aborted or broken
+    // connection, or one with bytes still queued, is closed as it is.
+    if (_closing && !_closed && _output.empty()) {
+        endStream(_socket);
+    }
     try {
         SocketApiWrapper::closeSocket(_socket);
     } catch (const Exception&) {
@@ -30,9 +66,9 @@
 }
 
 void RecorderConnection::onReadable() {
-    uint8_t bytes[16384];
-    // One call reads at most 16 times 16 KiB and stops early once the connection is finished.
-    for (int round = 0; round < 16 && !isFinished(); ++round) {
+    uint8_t bytes[ReadSize];
+    // One call makes at most MaxReads reads and stops early once the connection is finished.
+    for (int round = 0; round < MaxReads && !isFinished(); ++round) {
         int n = 0;
         try {
             n = SocketApiWrapper::recv(_socket, bytes, sizeof bytes);
@@ -51,8 +87,9 @@
         }
         bool ok = _assembler.feedAll(bytes, static_cast<size_t>(n), [this](Packet& packet) { dispatch(packet); });
         // feedAll returning false means the byte stream could not be decoded, so the connection is
-        // closed.
-        if (!ok) {
+        // closed. During an orderly close the input no longer matters: it is read and dropped, and
+        // the queued bytes still go out.
+        if (!ok && !_closing) {
             _closed = true;
             return;
         }
@@ -81,11 +118,21 @@
 
 void RecorderConnection::tick(uint32_t nowMs) {
     for (auto& handler : _handlers) {
+        // Tested before each handler, because the one before it may have asked for the close.
+        // A stream that went on sending would keep _output from ever running empty.
+        if (_closing || _closed) {
+            return;
+        }
         handler->tick(*this, nowMs);
     }
 }
 
 bool RecorderConnection::wantsToSend() const {
+    // Handlers are not ticked any more, so the loop has no reason to hurry on their account. Bytes
+    // already queued are reported by wantsWrite.
+    if (_closing || _closed) {
+        return false;
+    }
     for (const auto& handler : _handlers) {
         if (handler->wantsToSend()) {
             return true;
@@ -106,9 +153,11 @@
 }
 
 void RecorderConnection::dispatch(Packet& packet) {
-    // Every received packet is counted, even on a silent or finished connection.
+    // Every decoded packet is counted, even on a silent, closing or finished connection.
     _sim.countReceived(packet.type());
-    if (silent || isFinished()) {
+    // isFinished would not do here: it stays false while the last answer of an orderly close is
+    // still queued, and nothing may be queued behind that answer.
+    if (silent || _closing || _closed) {
         return;
     }
     try {
